Clearing the cache or deleting an instance folder fails at once when another program drops a file into it mid-deletion, leaving a half-deleted tree. Deletion should ride out such brief writes, waiting only a fraction of a second; other errors should still fail immediately.

remove_tree calls fs::remove_all once and returns whatever error code comes out. remove_all empties a folder first and then removes the folder itself. If a download that is still finishing, or a game that is shutting down, creates a file between those two steps, the last step fails with directory_not_empty. By then most of the tree is gone, yet the user gets an error for a condition that usually passes by itself.

I want to repeat the removal for that one code. The loop belongs in remove_tree, because clear_download_cache and remove_instance_dir both promise to remove a folder with everything below it and probably both reach this helper. Retrying on any error would be wrong: a permission error does not go away by waiting, and it would only be reported later. A short pause between attempts gives the writer time to finish, whereas immediate repeats could all fall within the same burst of writes. With five attempts and 50 ms between them, the pauses add at most 200 ms. The removal runs on the blocking pool when a runtime is given, so that is where the pause should fall; without a runtime, the caller waits.

Suppose a late log file appears in a folder just before the folder itself is removed. Today remove_tree returns directory_not_empty. With the loop, it pauses 50 ms, the second remove_all takes the log file and the folder, and the result is an empty error code. For a tree that fails with permission_denied, both versions return that code after one attempt.

If the writer never stops, the fifth directory_not_empty is returned unchanged, so the error text keeps its form. If something else deletes the folder during a pause, remove_all treats the missing path as success. Each attempt can have its own error code, though remove_all also clears the code it is given on success, so no earlier failure leaks into a later success. A test should pin down that a permission failure still returns its code; a test with a concurrent writer would depend on timing, so it needs care.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "core/runtime/blocking.hpp"
@@ -87,10 +89,19 @@
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
 
+// How often a tree that is still being written into is tried, and the wait between two tries.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
 std::error_code remove_tree(const fs::path& p) {
-  std::error_code ec;
-  fs::remove_all(p, ec);  // unlinks symlinks without following them
-  return ec;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    fs::remove_all(p, ec);  // unlinks symlinks without following them
+    // "Not empty" means that something added an entry after the folder was emptied, which a
+    // later try can still remove. Any other failure would only repeat itself.
+    if (ec != std::errc::directory_not_empty || attempt == kRemoveAttempts) return ec;
+    std::this_thread::sleep_for(kRemovePause);
+  }
 }
 
 }  // namespace
